The Copy submenu of the product table's right-click menu ignores a multiple selection: Copy Name, Code, Barcode or Serial puts only the first selected product's value on the clipboard. It should copy the chosen value of every selected product, one line per product from the table's top down, with an empty line where a product has none, so that separately copied columns still match. The submenu's title should show the number of products when there are several, and the status bar should stay short. An entry with nothing to copy should be greyed out. Copying from one product must work as before.

The copy entries are built in a loop over four key and column pairs, for name, code, barcode and serial. Each one connects to a lambda that captures `row`, a single source row worked out when the menu is built, and passes it to `copy_to_clipboard`. Whatever else is selected, exactly one cell is read. The comment above that part of the menu says as much: the product is the first selected index.

For editing, duplicating or deleting, one product is the right scope, because each of those takes one id. Copying is different. Someone who selects a dozen products and picks the barcode entry most likely wants a dozen barcodes to paste into a message or a spreadsheet column. Today they get one, and the menu gives no hint that the others are left out. The rest of the program already treats a multiple selection as normal, since stock bookings and labels work on the selected products.

There is a second weakness in the same lambda. `row` is a position, not a product, and it is fixed while the menu is open. If the table's rows are replaced or moved in that time, which a background reload probably can do, the bounds check in `copy_to_clipboard` only proves that some row exists at that position. The value copied could then belong to another product. I therefore ask for the selection when the entry is triggered. The view state kept across a reload is stored by product id, so the selection should still name the same products, although that part is worth checking by hand.

To collect the rows I read the selection's ranges and never its list of cells, because a full selection on a large catalogue would make that list enormous. The ranges follow the order of selection, and two of them can cross the same row when single cells are selected. So I sort the proxy rows, drop duplicates and only then map each one to the source model. Sorting before mapping matters, because the proxy's row numbers are the order the user sees.

The main design question is what to do with empty cells. Leaving them out gives a tidier list, but then copying names and afterwards barcodes gives two lists of different lengths that no longer line up in a spreadsheet. I keep an empty line for an empty cell. With three products whose barcodes are "111", empty and "333", the clipboard gets "111", an empty line and "333", so the third barcode still stands beside the third name.

The promise of one line per product also has to survive a line break inside a cell. I do not know whether the stored texts can contain one, so `column_lines` turns any newline within a value into a space. This applies only when several rows are copied. A single product still goes through `copy_to_clipboard`, which takes the cell's text as it is.

Keeping that single-row route is deliberate. When the selection covers one row, the lambda calls `copy_to_clipboard(rows.front(), column)`, with the same bounds check, the same early return for an empty text, and the same message for 2000 milliseconds. The slot keeps its signature too, so anything that invokes it by row and column gets what it gets today. The only shared pieces I take out of it are `shown_text`, which reads the cell as displayed, and `put_on_clipboard`, which sets the clipboard and shows the message.

The status bar needs its own treatment. Passing the whole clipboard text to "msg.copy_to_clipboard" is fine for one value, but hundreds of lines would make a useless message. `summary_of` names the first three values that are not empty and, when there are more, adds an ellipsis and the number of non-empty values. It counts values rather than selected rows, because the message describes what was copied.

Take four selected products named "Vida", "Somun", "Pul" and "Cıvata", in that order from the top, with "Vida" as the first selected. Under the present lines the name entry puts "Vida" on the clipboard, and the message is formatted with "Vida". Under the new lines the clipboard holds the four names on four lines, and the message is formatted with "Vida, Somun, Pul … (4)". With only "Vida" selected, both versions put "Vida" on the clipboard and in the message.

The user should also see the scope before clicking, since the other product entries in the same menu still act on one product. When more than one row is selected, the submenu's title gets the number of rows in parentheses after the existing "ctx.copy" text. I use a bare number because a new phrase would need a key in both language tables, and a missing key asserts in debug builds. The four entry labels stay as they are for the same reason, and they still describe what is copied.

Today an entry for an empty cell can be clicked and silently does nothing, because `copy_to_clipboard` returns on an empty text. With several products this gets more confusing, since the user cannot tell at a glance whether any of them has a serial. I disable an entry when no selected row shows anything in its column. The check uses the same `shown_text` as the copy and stops at the first value it finds, so the enabled state and the result agree. A column that is empty throughout costs a pass over the whole selection.

I considered widening `copy_to_clipboard` itself to take several rows, but it is a declared slot and its signature is fixed by the class declaration. Free functions in the anonymous namespace do the job without touching that declaration. They receive the table, the proxy and the model as parameters, so they need no access to the window's private members. I also considered capturing product ids when the menu is built. That would protect against moved rows as well, but it would keep a copy of the whole selection in each of the four lambdas, while the selection itself is at hand when the entry is triggered.

If the selection has become empty by the time an entry is triggered, `column_lines` returns an empty list, `summary_of` returns an empty string, and the clipboard is left alone. The same guard covers several rows whose cells have all become empty in the meantime. Overwriting the clipboard with nothing but line breaks would be worse than doing nothing.

A test should select rows out of order and check that the clipboard lists them in table order, once each. It should include a product without a barcode and expect the empty line, then a selection where no product has a serial and expect that entry to be disabled. It should pin the message with three values, where no number appears, and with four, where it does. A single selected product should give the plain submenu title, the cell's text on the clipboard and the message as it is now.

@@ -1,5 +1,6 @@
 // The product table: loading, the category filter, searching and selecting, and its
-// right-click menu, which hands the product commands the selected id.
+// right-click menu, which hands the product commands the selected id and copies what the
+// selected rows show.
 
 #include "ui/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 
@@ -32,11 +34,75 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
 // Below this many rows a second reader's start costs about what it saves.
 constexpr size_t kSplitReadRows = 5000;
+// Of several copied values the status bar names this many, then only says how many
+// there are.
+constexpr qsizetype kNamedCopies = 3;
+
+// What the cell shows, as it shows it (a price in the window's form).
+QString shown_text(const ProductTableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The source-model rows of the selection, each once, from the table's top down. Reads
+// the selection's ranges, never its list of cells.
+std::vector<int> selected_source_rows(const QTableView &table, const ProductFilterProxy &proxy)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come as they were selected, and two of them may cross the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int &row : rows)
+        row = proxy.mapToSource(proxy.index(row, 0)).row();
+    return rows;
+}
+
+// What the rows show in `column`, one line for each row. An empty cell keeps its empty
+// line, so that two columns copied one after the other still match line by line.
+QStringList column_lines(const ProductTableModel &model, const std::vector<int> &rows, int column)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const int row : rows)
+        lines << shown_text(model, row, column).replace(u'\n', u' ');
+    return lines;
+}
+
+// Copied lines in the status bar's form: the first few values, and how many there are
+// when that is not all of them. Empty when every line is.
+QString summary_of(const QStringList &lines)
+{
+    QStringList named;
+    qsizetype filled = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (++filled <= kNamedCopies)
+            named << line;
+    }
+    QString summary = named.join(QStringLiteral(", "));
+    if (filled > kNamedCopies)
+        summary += QStringLiteral(" … (%1)").arg(filled);
+    return summary;
+}
+
+// Puts `text` on the clipboard and says so in the status bar, where it is called `named`.
+void put_on_clipboard(const QString &text, const QString &named, const TextTable &texts, QStatusBar &bar)
+{
+    QGuiApplication::clipboard()->setText(text);
+    bar.showMessage(texts.format(u"msg.copy_to_clipboard", {named}), 2000);
+}
 } // namespace
 
 int MainWindow::_first_selected_source_row() const
@@ -302,7 +368,8 @@
     menu->addSeparator();
     menu->addAction(select_all_action);
 
-    // The product is the first selected index, not the row under the cursor.
+    // The commands on one product take the first selected index, not the row under the
+    // cursor; copying takes every selected row.
     const int row = _first_selected_source_row();
     if (row < 0)
         return menu;
@@ -325,12 +392,32 @@
             stock_commands_, [stock = stock_commands_, id] { stock->show_movement_history(id); });
     connect(menu->addAction(ui::action_icon("image.png"), T[u"ctx.view_image"]), &QAction::triggered, products,
             [products, id] { products->show_product_image(id); });
-    QMenu *copy = menu->addMenu(ui::action_icon("clipboard.png"), T[u"ctx.copy"]);
+    // The title tells how many products the copy takes, since the entries above take one.
+    const std::vector<int> selected = selected_source_rows(*product_table, *proxy_model);
+    QString copy_title = T[u"ctx.copy"];
+    if (selected.size() > 1)
+        copy_title += QStringLiteral(" (%1)").arg(selected.size());
+    QMenu *copy = menu->addMenu(ui::action_icon("clipboard.png"), copy_title);
     const std::pair<const char16_t *, int> entries[] = {
         {u"ctx.copy_name", 2}, {u"ctx.copy_code", 3}, {u"ctx.copy_barcode", 4}, {u"ctx.copy_serial", 8}};
     for (const auto &[key, column] : entries) {
-        connect(copy->addAction(T[QStringView(key)]), &QAction::triggered, this,
-                [this, row, column = column] { copy_to_clipboard(row, column); });
+        QAction *entry = copy->addAction(T[QStringView(key)]);
+        // Nothing to copy when none of the selected rows shows anything there.
+        entry->setEnabled(std::any_of(selected.begin(), selected.end(), [this, column = column](int source_row) {
+            return !shown_text(*model, source_row, column).isEmpty();
+        }));
+        connect(entry, &QAction::triggered, this, [this, column = column] {
+            // Asked anew: the rows may have moved while the menu was open.
+            const std::vector<int> rows = selected_source_rows(*product_table, *proxy_model);
+            if (rows.size() == 1) {
+                copy_to_clipboard(rows.front(), column);
+                return;
+            }
+            const QStringList lines = column_lines(*model, rows, column);
+            const QString named = summary_of(lines);
+            if (!named.isEmpty())
+                put_on_clipboard(lines.join(u'\n'), named, T, *status_bar);
+        });
     }
     return menu;
 }
@@ -345,12 +432,10 @@
 {
     if (row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount())
         return;
-    // What the cell shows, as it shows it (a price in the window's form).
-    const QString text = model->data(model->index(row, column)).toString();
+    const QString text = shown_text(*model, row, column);
     if (text.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(text);
-    status_bar->showMessage(T.format(u"msg.copy_to_clipboard", {text}), 2000);
+    put_on_clipboard(text, text, T, *status_bar);
 }
 
 } // namespace tarvik
